The idle-screen tests do not cover what happens when a later context names a greeting picture that has already failed to load. Cover that case: the slideshow must keep the picture out and not request it from the server again. Otherwise a regression could refetch a broken picture with each new context.

`ServiceAppContext` keeps the addresses of failed images for the life of the process, and `getGreetingPromoImages()` leaves them out. The point of sale sends whole contexts, so a broken greeting address probably comes back with each of them. The fixture can build a peer address with `url()`, but it has no short way to ask how often a picture was requested. No test sends a second context after a failure, so a slideshow that took its list straight from the context would go unnoticed.

I give this its own test rather than extending `PictureFailuresSayWhy`, because that one is about the reasons in the log lines. The new case needs one answer with status 404 and the good `/greeting.png`. Checking only `getGreetingPromoImages()` would test the service but not the screen, so I also count the requests that reach the loopback peer. `FakeHttpPeer` already records them, and a small `fetches()` helper beside `url()` reads that record.

The count needs some care. The test first waits until `/missing.png` is in `failedImageUrls()`, advancing the virtual clock by `0ms` on each poll, and then settles so that late work is finished. I require the first count to be above zero, because otherwise two equal zeros would pass without proving anything. I don't pin it to exactly one, since the number of requests behind the first failure is not the subject here. The second context carries a different `greetingText`, so it is a new context and not a plain repeat.

For example, both contexts name `/missing.png` and `/greeting.png`. If the first one leads to one request for `/missing.png`, the count must still be 1 after the second, and the greeting list must hold just the `/greeting.png` address. A screen that tried the broken address again would bring the count to 2 and fail the test. Today nothing compares these values. The expectation rests on the slideshow drawing its pictures from the filtered list, which is probably so given what the service promises.

@@ -35,6 +35,10 @@
         di.get<ServiceAppContext>()->setContext(AppContext::fromJson(json));
     }
     QString url(const char* path) const { return peer.baseUrl() + QLatin1String(path); }
+    // How often the peer was asked for the picture at `path`.
+    qsizetype fetches(const char* path) const {
+        return peer.requestsTo(QStringLiteral("GET"), QLatin1String(path)).size();
+    }
 
     // The class names of the view models (the objects beside the items) in the window.
     QStringList viewModels() const {
@@ -106,6 +110,33 @@
     EXPECT_EQ(mainLayoutModelsIn(viewModels()).join(' ').toStdString(), "");
 }
 
+// A picture that failed stays out when a later context names it again, and is not fetched anew.
+TEST_F(HomeIdle, AFailedPictureIsNotFetchedForALaterContext) {
+    peer.answer("GET", QStringLiteral("/missing.png"), ScriptedAnswer::text(404, "no such picture"));
+    Json idle = jsonFixture("context_small");
+    idle["orderOpened"] = false;
+    idle["greetingPromoImages"] =
+        Json::array({url("/missing.png").toStdString(), url("/greeting.png").toStdString()});
+    pushHome();
+    setContext(idle);
+    auto context = di.get<ServiceAppContext>();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            clock.advance(0ms);
+            return context->failedImageUrls().contains(url("/missing.png"));
+        },
+        kEventWaitMs));
+    settle(300);
+    const qsizetype before = fetches("/missing.png");
+    ASSERT_GT(before, 0);
+
+    idle["greetingText"] = "A later context";
+    setContext(idle);
+    settle(300);
+    EXPECT_EQ(context->getGreetingPromoImages(), QStringList{url("/greeting.png")});
+    EXPECT_EQ(fetches("/missing.png"), before);
+}
+
 // Each failed picture's two log lines say why, as far as its fetch tells: the status code, the
 // network's error, an answer that is not a picture.
 TEST_F(HomeIdle, PictureFailuresSayWhy) {
